Bookmarks 0 to 9 in the question/answer editor are invisible. After Ctrl+Shift+digit nothing on screen shows that a bookmark exists or which line it is in, and the user has to remember which digits are in use. Show the digit of every set bookmark at the line it stands in, whether or not the rules under the lines are switched on. The context menu should list the set bookmarks with the start of their line, to jump to one, clear one, or clear them all. When a new body text is loaded, the previous text's bookmarks should be dropped.

The editor keeps ten bookmarks as text cursors in `m_bookmarks`. `setBookmark` copies the caret into the slot and clears its selection, and that is all it does. Nothing is painted and no repaint is requested, so the user gets no sign that the key press worked. The context menu ends with 全选 and has no bookmark entry either, so the digits in use live only in the user's head.

The natural place for a visible sign is `paintEvent`, which already walks the visible blocks and their wrapped lines to draw the sky-blue rules. Today it returns right after the base class call when `m_underline` is false, so anything added to the loop would vanish as soon as the rules are switched off. The toolbar does switch them, through `setUnderline`. I therefore drop the early return and make only the rule drawing conditional on `m_underline`. With the rules off the loop then still runs, but it covers only the blocks in view, so the extra cost is small.

For the mark itself I want a spot that covers no text. The body is double-spaced, and the layout probably puts half a line height of blank space above each line and half below it. A small square with a side of `line.height() / 2`, whose bottom edge is the top of the line, then fits into that blank space. The rule of the line above is drawn at the bottom of that line's text, so the square stays clear of it too. This needs no viewport margin and no separate gutter widget, and a gutter would also narrow the wrapping width.

I considered drawing the mark exactly above the bookmarked character. Two bookmarks a character apart would then cover each other, and one near the right edge could be cut off. Placing the marks from the start of the wrapped line, side by side in digit order, avoids both problems as long as the line is wide enough for them. The user still learns which line is marked, and `gotoBookmark` still goes to the exact position.

Wrapped lines matter, because a long answer is one block with several lines. I compare the bookmark's block first and then ask the block's `QTextLayout` for the line at `positionInBlock()`. The digit appears only above the line whose `lineNumber()` matches the index in the paint loop. A bookmark at the end of a long paragraph is therefore marked there and not at the paragraph's first line.

Take a line 20 pixels high whose top is at y = 10 in a block that starts at the top of the viewport, with bookmarks 3 and 7 both set in it. Under the present code, that line shows its text and, if `m_underline` is on, a rule at y = 29. Under the new code the rule is still at y = 29. Two squares with a side of 10 pixels now occupy y = 0 to 10: digit 3 starts at the line's own x, and digit 7 starts 11 pixels further right, because a gap of one pixel separates them.

Repainting needs some care. `setBookmark` changes no text and does not move the caret, so nothing would trigger a redraw by itself, and I call `viewport()->update()` there. Clearing from the menu needs the same call. When the text is edited, the bookmark cursors move with it, and the editor probably repaints at least the whole changed block. The squares lie inside the block's rectangle, so they should follow without extra work, but this is worth checking by eye while typing above a mark.

The context menu gets two submenus after 全选, one to go to a bookmark and one to clear it. Both are filled from the same loop over the ten slots, skipping null cursors. When no slot is set, both entries stay in the menu but are disabled, which matches how 剪切 and 复制 behave without a selection. Clearing assigns a null `QTextCursor`, which is the state that `gotoBookmark` already treats as "not set". The clear submenu also has an entry that empties all ten slots at once.

Each menu entry shows the digit and the start of the bookmarked block's text, because a bare number says little about the place. That text is arbitrary user input, and a menu gives a meaning to two characters in it: an ampersand marks a mnemonic, and a tab separates the shortcut column. `simplified()` turns tabs and runs of blanks into single spaces, and I double the ampersands after eliding. For bookmark 3 on a line that reads 问：A&B, the label becomes `&3  问：A&&B`. The menu then shows the text correctly, and the key 3 still selects the entry.

Loading a new text is the case that visible marks make awkward. `setBodyText` calls `setPlainText` and leaves `m_bookmarks` alone. The old cursors stay attached to the document, and Qt probably moves them all to position 0 when the document is cleared. Today that is a hidden oddity, because Ctrl+digit merely jumps to the start. With marks on screen, every old digit would pile up above the first line of an unrelated text.

So `setBodyText` empties the bookmarks before it replaces the text, which fits the header's description of that call as setting a new text. This is a change that a caller can notice. Suppose bookmark 3 is set and `setBodyText` is called: `gotoBookmark(3)` returns true today, because the cursor is not null, and it will return false afterwards. Appending or inserting text through the other functions is not a new text, and bookmarks should survive it, so I keep the clearing to this one place.

The existing expectation that `gotoBookmark(5)` is false for a slot that was never set is unaffected, since neither the constructor nor the painting fills a slot. The public functions keep their signatures. The drawing, the lookup of digits per line and the menu label can all be free functions in the anonymous namespace that take the bookmark array or a cursor as a parameter, so the class declaration does not have to change.

A test should first pin down the reset: set a bookmark, call `setBodyText`, and expect `gotoBookmark` to return false. A second test can grab the viewport with `setUnderline(false)`, before and after `setBookmark`, and expect the images to differ. A third can insert text ahead of a bookmark and check that `gotoBookmark` still lands on the same character. I would not compare exact pixels of the digits, because fonts differ between machines.

The menu is harder to test, because `contextMenuEvent` runs it modally with `exec`. A test could use a timer to find the active popup and inspect its submenus, but a manual check is probably enough at first. It should cover no bookmarks, one bookmark on a blank line, where the label is the digit without text, and several bookmarks on the same line.

@@ -18,7 +18,9 @@
 
 const QColor kActiveLine(128, 0, 0);  // maroon
 const QColor kRule(0xA6, 0xCA, 0xF0); // sky blue
+const QColor kBookmark(0, 0x80, 0x80); // teal
 constexpr int kTabSpaces = 4;
+constexpr int kBookmarkLabelWidth = 240; // pixels of line text in the menu
 
 QString leadingBlanks(const QString &line)
 {
@@ -101,6 +103,52 @@
     }
 };
 
+// The digits of the bookmarks standing in one wrapped line of a block, in
+// ascending order.
+QList<int> bookmarksInLine(const std::array<QTextCursor, 10> &bookmarks, const QTextBlock &block, int lineNumber)
+{
+    QList<int> digits;
+    for (size_t n = 0; n < bookmarks.size(); ++n) {
+        const QTextCursor &mark = bookmarks[n];
+        if (mark.isNull() || mark.block() != block)
+            continue;
+        const QTextLine line = block.layout()->lineForTextPosition(mark.positionInBlock());
+        if (line.isValid() && line.lineNumber() == lineNumber)
+            digits.append(static_cast<int>(n));
+    }
+    return digits;
+}
+
+// Draws bookmark digits side by side as small squares, the first one with its
+// top left corner at topLeft.
+void drawBookmarks(QPainter &p, const QPointF &topLeft, qreal side, const QList<int> &digits)
+{
+    if (digits.isEmpty())
+        return;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(qMax(1, static_cast<int>(side)));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    QRectF box(topLeft, QSizeF(side, side));
+    for (const int digit : digits) {
+        p.fillRect(box, kBookmark);
+        p.drawText(box, Qt::AlignCenter, QString::number(digit));
+        box.translate(side + 1, 0);
+    }
+    p.restore();
+}
+
+// The menu text of a bookmark: its digit and the start of the text it stands
+// in. Tabs and ampersands would have a meaning of their own in a menu.
+QString bookmarkLabel(int n, const QTextCursor &mark, const QFontMetrics &metrics)
+{
+    const QString line = mark.block().text().simplified();
+    QString text = metrics.elidedText(line, Qt::ElideRight, kBookmarkLabelWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(n).arg(text);
+}
+
 } // namespace
 
 QaBodyEditor::QaBodyEditor(QWidget *parent) : QPlainTextEdit(parent)
@@ -138,6 +186,8 @@
 
 void QaBodyEditor::setBodyText(const QString &text)
 {
+    // The bookmarks belong to the text that goes away.
+    m_bookmarks.fill(QTextCursor());
     setPlainText(text);
     document()->setModified(false);
     highlightActiveLine();
@@ -350,8 +400,6 @@
 void QaBodyEditor::paintEvent(QPaintEvent *event)
 {
     QPlainTextEdit::paintEvent(event);
-    if (!m_underline)
-        return;
     QPainter p(viewport());
     p.setPen(QPen(kRule, 1, Qt::SolidLine));
     const QPointF offset = contentOffset();
@@ -366,8 +414,14 @@
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const int y = static_cast<int>(r.top() + line.y() + line.height()) - 1;
-            p.drawLine(0, y, right, y);
+            if (m_underline) {
+                const int y = static_cast<int>(r.top() + line.y() + line.height()) - 1;
+                p.drawLine(0, y, right, y);
+            }
+            // Bookmarks go into the blank half line above the text.
+            const qreal half = line.height() / 2;
+            const QPointF above(r.left() + line.x(), r.top() + line.y() - half);
+            drawBookmarks(p, above, half, bookmarksInLine(m_bookmarks, block, i));
         }
     }
 }
@@ -385,6 +439,30 @@
     menu.addAction(QStringLiteral("删除(&D)"), this, &QaBodyEditor::deleteSelection)->setEnabled(sel);
     menu.addSeparator();
     menu.addAction(QStringLiteral("全选(&A)"), this, &QPlainTextEdit::selectAll);
+    menu.addSeparator();
+    QMenu *gotoMenu = menu.addMenu(QStringLiteral("转到书签(&G)"));
+    QMenu *clearMenu = menu.addMenu(QStringLiteral("清除书签(&L)"));
+    for (int n = 0; n < 10; ++n) {
+        const QTextCursor &mark = m_bookmarks[static_cast<size_t>(n)];
+        if (mark.isNull())
+            continue;
+        const QString label = bookmarkLabel(n, mark, gotoMenu->fontMetrics());
+        gotoMenu->addAction(label, this, [this, n] { gotoBookmark(n); });
+        clearMenu->addAction(label, this, [this, n] {
+            m_bookmarks[static_cast<size_t>(n)] = QTextCursor();
+            viewport()->update();
+        });
+    }
+    const bool anyBookmark = !gotoMenu->isEmpty();
+    gotoMenu->menuAction()->setEnabled(anyBookmark);
+    clearMenu->menuAction()->setEnabled(anyBookmark);
+    if (anyBookmark) {
+        clearMenu->addSeparator();
+        clearMenu->addAction(QStringLiteral("全部清除(&A)"), this, [this] {
+            m_bookmarks.fill(QTextCursor());
+            viewport()->update();
+        });
+    }
     menu.exec(event->globalPos());
 }
 
@@ -473,6 +551,7 @@
         return;
     m_bookmarks[static_cast<size_t>(n)] = textCursor();
     m_bookmarks[static_cast<size_t>(n)].clearSelection();
+    viewport()->update();
 }
 
 bool QaBodyEditor::gotoBookmark(int n)
